FindFiles and FindFilesRecursively do more work per entry than the result needs. Every file they meet has its full path copied into a temporary string when an extension is given, just to look at the last few characters, and that copy is thrown away even when the file matches and is stored. On large content folders with few matches, most of the allocations serve files that are rejected. Make both searches allocate path text only for files they return. The files found, their order and the treatment of extensions must stay exactly as they are.

Both searches have the same shape. They compute Extension once, walk the folder with a lambda, skip folders, ask HasExtension about each file and add the path to FoundFiles when the answer is yes. The per-entry cost sits inside HasExtension. When Extension is not empty, it evaluates FString(Filename).EndsWith(Extension, ESearchCase::IgnoreCase), so the whole path is measured, memory is allocated for it, its code units are copied, and the string is destroyed as soon as the suffix has been compared.

The work is wasteful in both outcomes. For a rejected file, the allocation buys nothing, because the comparison only needs the tail of a path that the visitor already receives as a terminated TCHAR pointer. For an accepted file, the lambda then builds a second FString from the same pointer and puts that one in the array, so the path is measured and copied twice. The cost grows with the number of files visited, not with the number of files found, which is the wrong scale for a search that filters.

The string view type fits this need. FStringView holds a pointer and a length over text owned elsewhere, and its EndsWith accepts the same ESearchCase values. If HasExtension takes two views, the test becomes a length check followed by a comparison of a few units in place. Extension can stay an FString, because a view can be constructed from one implicitly. The empty-extension shortcut also keeps its meaning, since the view of an empty string has length 0 and IsEmpty returns true for it.

Changing HasExtension alone would remove the temporary, but the path would still be measured once for the view and again when the stored string is built from the raw pointer. I prefer to create the view once per file and use it for both steps, because FString has a constructor from a view that already knows the length. That belongs in the code that handles an entry, and this code exists twice with identical bodies. I therefore put it in one small visitor class, FFileCollector, which owns the extension and refers to the caller's array.

A dedicated visitor has a second, smaller benefit. The lambda currently goes through the overload that takes an FDirectoryVisitorFunc, so each entry passes through the function object as well as the visitor interface. FFileCollector derives from FDirectoryVisitor and can be given directly to the overload that takes a visitor reference. I do not want to make more of this than it is: a saved indirect call is minor next to a saved allocation, and the main reason for the class is that both searches share the cheaper path.

Take the extension "txt", which becomes ".txt", and the entry "Saved/Logs/Session.log", which is 22 code units long. Today HasExtension allocates a string for those 22 units and a terminator, compares ".log" with ".txt", returns false and frees the string. With the view, the length is still found by scanning to 22, but the comparison starts at unit 18 of the existing text and fails on 'l' against 't'. The result is the same false, with no allocation.

Now take "Saved/Notes.TXT" with the same extension. Today two strings of 15 units are built, one for the test and one for FoundFiles. With the collector, one view of length 15 answers the test, ".TXT" matches ".txt" because case is ignored, and a single FString built from that view is moved into the array. The stored text is "Saved/Notes.TXT" in both versions, with its spelling untouched.

Several edge cases have to come out as before. A path shorter than the extension must be rejected, and the view's EndsWith compares lengths before it reads any units. An empty extension must accept every file but still no folder, so the folder check stays ahead of the extension test. Both string types document that ignoring case folds ASCII letters, so I expect no difference for accented names. Visit must return true for every entry, since returning false would stop the walk early.

Lifetime also needs care. The view points at the text passed to Visit, which only has to be valid during that call, so the collector must not keep it. It stores an owning FString in the array and lets the view go at the end of the function. The collector holds a reference to FoundFiles and lives on the stack of the search, so it cannot outlast the array. New matches are still appended, so anything already in FoundFiles remains there.

Tests should pin down the results rather than the allocation count. A folder with "a.txt", "b.TXT", "mytxt", "c.log" and a subfolder named "d.txt" covers the interesting cases: "txt" and ".txt" should both give the first two files, and an empty or null extension should give all four files without the subfolder. The recursive search should give the same answers with a matching file placed inside the subfolder, which it must find as well. Starting with an array that already holds an entry would confirm that the searches append. The public signatures stay the same, so callers need no changes.

@@ -7,6 +7,7 @@
  */
 #include "HAL/GenericPlatformFile.h"
 
+#include "Containers/StringView.h"
 #include "Misc/Paths.h"
 #include "Templates/UniquePtr.h"
 
@@ -24,9 +25,10 @@
 		IPlatformFile::FDirectoryVisitorFunc& Func;
 	};
 
-	bool HasExtension(const TCHAR* Filename, const FString& Extension)
-	{
-		return Extension.IsEmpty() || FString(Filename).EndsWith(Extension, ESearchCase::IgnoreCase);
+	// Compares in place: this runs for every file of a search, and most files may be rejected.
+	bool HasExtension(FStringView Filename, FStringView Extension)
+	{
+		return Extension.IsEmpty() || Filename.EndsWith(Extension, ESearchCase::IgnoreCase);
 	}
 
 	// Both "txt" and ".txt" become ".txt", so a file called "mytxt" does not match. Null or empty
@@ -40,6 +42,35 @@
 		}
 		return Extension;
 	}
+
+	// Appends the files with the given extension to the caller's array, and copies the text of a
+	// path only when the file is kept. Refers to that array, so it must not outlive the call that
+	// created it.
+	class FFileCollector : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		FFileCollector(TArray<FString>& InFoundFiles, const TCHAR* FileExtension)
+			: FoundFiles(InFoundFiles), Extension(ExtensionWithDot(FileExtension))
+		{
+		}
+		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			if (!bIsDirectory)
+			{
+				// Measured once, for the test and for the copy.
+				const FStringView Path(FilenameOrDirectory);
+				if (HasExtension(Path, Extension))
+				{
+					FoundFiles.Add(FString(Path));
+				}
+			}
+			return true;
+		}
+
+	private:
+		TArray<FString>& FoundFiles;
+		const FString Extension;
+	};
 
 	constexpr int64 CopyBlockSize = 1024 * 1024;
 }
@@ -202,24 +233,12 @@
 // Adds entry paths as the visitor receives them, not bare names.
 void IPlatformFile::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
-	const FString Extension = ExtensionWithDot(FileExtension);
-	IterateDirectory(Directory, [&](const TCHAR* Entry, bool bIsDirectory) {
-		if (!bIsDirectory && HasExtension(Entry, Extension))
-		{
-			FoundFiles.Add(FString(Entry));
-		}
-		return true;
-	});
+	FFileCollector Collector(FoundFiles, FileExtension);
+	IterateDirectory(Directory, Collector);
 }
 
 void IPlatformFile::FindFilesRecursively(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
-	const FString Extension = ExtensionWithDot(FileExtension);
-	IterateDirectoryRecursively(Directory, [&](const TCHAR* Entry, bool bIsDirectory) {
-		if (!bIsDirectory && HasExtension(Entry, Extension))
-		{
-			FoundFiles.Add(FString(Entry));
-		}
-		return true;
-	});
-}
+	FFileCollector Collector(FoundFiles, FileExtension);
+	IterateDirectoryRecursively(Directory, Collector);
+}
